When a user drags a column section out of the grid header, for instance onto the group-by box, only the cursor shape changes. Nothing shows which section is being carried, so in a grid with many columns it is easy to drop the wrong one. While the button is held after the section has left the header, a small picture of that section should follow the pointer and stay readable near the right and bottom edges of the screen. It must be gone before the drop is announced, and it must not outlive a hidden header. When a drag starts and what a drop reports stay as they are.

Once the pointer has left the header far enough, mouseMoveEvent ends the base class's own handling of the gesture with a synthetic release, sets m_draggingOut and calls setCursor with Qt::DragMoveCursor. After that, each further move meets the check on m_draggingOut and returns at once. The cursor is therefore the only feedback during the whole drag, and it is the same for every section. The user has to remember which one was pressed until the release reports it through sectionDropped.

The header is the right place to supply the missing feedback. It knows the pressed section, it receives the moves, and it already decides when the drag begins and ends. Whoever is connected to sectionDropped only hears about the drop afterwards. The class exists partly so that a section can be carried onto the group-by box, so showing what is being carried belongs to its own job.

I want the picture in a small top-level window and not in something painted inside the header, because the pointer is outside the header by definition when the drag starts. A child of the surrounding window would be clipped at that window's border, and adding an extra child to an arbitrary parent could disturb whatever layout it uses. A QLabel with Qt::ToolTip, owned by the header, avoids both problems and is destroyed along with the header. I add Qt::WindowTransparentForInput so that the window does not take mouse input.

QDrag would provide a pixmap too, but it replaces the move and release handling with drag and drop events. The drop would then no longer arrive in mouseReleaseEvent, and sectionDropped would need a different origin. The existing gesture works, so I keep it and only attach a picture to it.

For the drawing, grabbing the viewport is tempting, but a section that is partly scrolled out of view would give a partly empty picture. Calling QHeaderView::paintSection on a QPixmap draws the section into whatever rectangle I pass. It also leaves out the check box and the filter button, which are not being dragged. A painter on a pixmap does not start with the header's font, so I set it explicitly. The pixmap has to be scaled by devicePixelRatioF, otherwise the text looks blurred on a high-density screen.

Because the rectangle is mine to choose, I can also limit its width. A section 800 pixels wide would otherwise produce a window that covers the very target the user is aiming at. With a limit of 200, that section is drawn 200 wide, while a section 100 wide keeps its 100. A thin outline in the palette's dark colour separates the picture from the header or the rows underneath it.

Take the press at (50, 12) that moves to (52, -1), with a drag distance of 10. The manhattan length is 15, so the drag starts. Suppose the viewport's top left corner is at (400, 300) on the screen, the section is 100 wide and the header is 24 high. Today the cursor changes and nothing else appears. With the picture, the pointer maps to (452, 299), and a window of 100 by 24 opens at (464, 311), which is 12 pixels away on each axis. If the next move goes to (60, -30), the present code simply returns, whereas the new code moves the window to (472, 282).

The screen edges need care, because the last columns of a maximized window sit right beside one. On a screen that spans x from 0 to 1919, a pointer at 1900 would place a picture 120 wide at 1912, so nearly all of it would be lost. In that case it goes to the left of the pointer, at 1768, and still leaves 12 free pixels. The same rule applies vertically at the bottom edge. If screenAt finds no screen for the position, the plain offset is good enough.

I compute the pointer's screen position with viewport()->mapToGlobal, the same conversion that the release uses for sectionDropped. The picture and the reported drop then refer to the same point, even if an event carries a global position that does not match its local one. That matters mostly for synthetic events in tests.

The order at the end matters. The release handler restores the drag state and the cursor before it emits, so that a slot finds the header at rest. The picture has to be deleted before the signal for the same reason. A slot may open a dialog or rebuild the columns, and a leftover window would then hang over the result. A plain delete is safe there, because none of the label's own event handlers is running at that moment.

A floating window also creates a new risk, namely that it stays on the screen when the release never arrives. I cover three cases. A move without the left button deletes the picture. A new press deletes it as well, since mousePressEvent resets m_pressed and the picture would then stand for a section that the gesture no longer names. Finally, the label watches the header and removes itself when the header is hidden, for example because a shortcut switches the page in the middle of a drag. In that last case I use deleteLater, because the object is inside its own eventFilter at the time.

None of this needs a new member in the class. The label gets an object name, and findChild, restricted to direct children, finds it again. I prefer this to a pointer at file scope, because each header then looks up its own picture and no pointer can dangle. The lookup happens only during a drag, on a press and on a drop, so its cost does not matter.

What must not change is the gesture itself. The condition that starts the drag, the synthetic move and release, and the arguments of sectionDropped all stay as they are. Nothing that DataGrid calls on the header, such as setCheckBoxShown or setFilterButtonColumn, is affected. If the pressed section has disappeared or been hidden by the time the drag starts, sectionRect should give an empty rectangle. The drag then goes on without a picture, just as it does now.

A test should press a section, move out of the header with the button held, and check that a visible QLabel with the picture exists as a direct child of the header. It should then move again and check that the label has moved by the same distance, provided no screen edge is near. After that it should release and check, from inside a slot on sectionDropped, that the label is already gone and that the section and position are those of the drop. A second case should hide the header during the drag and expect the label to be hidden at once.

@@ -3,20 +3,83 @@
  * rectangles that place the two controls serve both painting and hit testing, so the two cannot
  * drift apart. A press decides who owns the gesture: a control, the base class, or a section that
  * may be dragged out; the move and release handlers follow that decision through m_ownClick,
- * m_pressed and m_draggingOut. The header only emits signals and leaves the effect of a click or
- * drop to whoever is connected.
+ * m_pressed and m_draggingOut. While a section is dragged out, a picture of it follows the pointer
+ * in a small window of its own; the picture only informs the user and takes no part in the gesture.
+ * The header only emits signals and leaves the effect of a click or drop to whoever is connected.
  */
 #include "GridHeader.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace vesk::grid {
 
 namespace {
 constexpr int FilterButtonWidth = 14;
+// A wider section is drawn at this width, so that its picture does not hide the place it is
+// dragged to.
+constexpr int GhostMaxWidth = 200;
+// Free pixels between the pointer and the picture, on both axes.
+constexpr int GhostGap = 12;
+constexpr QLatin1String GhostName("vesk_sectionGhost");
+
+// The top left corner of the picture: below the pointer and to its right, or on the other side
+// where the screen would cut the picture off. On a screen from 0 to 1919, a picture 120 wide
+// starts at 1768 for a pointer at 1900.
+QPoint ghostPosition(const QPoint& pointer, const QSize& size)
+{
+    QPoint pos = pointer + QPoint(GhostGap, GhostGap);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pos;
+    const QRect area = screen->geometry();
+    if (pos.x() + size.width() - 1 > area.right())
+        pos.setX(pointer.x() - GhostGap - size.width());
+    if (pos.y() + size.height() - 1 > area.bottom())
+        pos.setY(pointer.y() - GhostGap - size.height());
+    return pos;
+}
+
+// The picture of a section on its way out of the header. It is a window, since the pointer is
+// outside the header and may leave the header's window too.
+class SectionGhost : public QLabel {
+public:
+    SectionGhost(QWidget* header, const QPixmap& picture)
+        : QLabel(header, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(GhostName);
+        setPixmap(picture);
+        adjustSize();
+        header->installEventFilter(this);
+    }
+
+    void follow(const QPoint& pointer) { move(ghostPosition(pointer, size())); }
+
+protected:
+    // A header hidden during the drag may never get the release that ends it, and a window does
+    // not disappear along with its parent widget.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+// The picture that belongs to this header; null while there is none.
+SectionGhost* ghostOf(const QWidget* header)
+{
+    return static_cast<SectionGhost*>(header->findChild<QLabel*>(GhostName, Qt::FindDirectChildrenOnly));
+}
 }
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -135,6 +198,8 @@
     // Each press starts a new gesture, so what an earlier one left in these two is dropped.
     m_ownClick = false;
     m_pressed = -1;
+    // A picture still on the screen would stand for a section that m_pressed no longer names.
+    delete ghostOf(this);
     if (e->button() == Qt::LeftButton) {
         if (checkBoxRect().contains(p)) {
             // The control acts on the press. The base class does not see this press, and the flag
@@ -161,8 +226,17 @@
     if (m_ownClick)
         return;
     const QPoint p = e->position().toPoint();
-    if (m_draggingOut)
-        return;
+    if (m_draggingOut) {
+        if (SectionGhost* ghost = ghostOf(this)) {
+            // A move without the button means that the release went elsewhere; the picture must
+            // not stay behind then.
+            if (e->buttons() & Qt::LeftButton)
+                ghost->follow(viewport()->mapToGlobal(p));
+            else
+                delete ghost;
+        }
+        return;
+    }
     // Leaving the header is not enough; the pointer must also have gone the platform's drag
     // distance. With a distance of 10, a press at (50, 12) moved to (52, -1) has gone 2 + 13 = 15
     // and starts the drag.
@@ -170,7 +244,8 @@
         && (p - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Out of the header: the header's own move of the section ends
         // where it began, without counting as a click (let go off every
-        // section), and the section now travels alone.
+        // section), and the section now travels alone, as a picture
+        // beside the pointer.
         QMouseEvent back(QEvent::MouseMove, m_pressPos, e->globalPosition(), Qt::NoButton, e->buttons(),
                          e->modifiers());
         QHeaderView::mouseMoveEvent(&back);
@@ -180,6 +255,30 @@
         QHeaderView::mouseReleaseEvent(&release);
         m_draggingOut = true;
         setCursor(Qt::DragMoveCursor);
+        const QRect section = sectionRect(m_pressed);
+        if (!section.isEmpty()) {
+            // Painted afresh instead of grabbed from the viewport, where the section may be partly
+            // scrolled out of view. The base class paints it without the check box and the filter
+            // button, which are not dragged along.
+            const QRect r(0, 0, std::min(section.width(), GhostMaxWidth), section.height());
+            const qreal dpr = devicePixelRatioF();
+            QPixmap picture(r.size() * dpr);
+            picture.setDevicePixelRatio(dpr);
+            picture.fill(palette().color(QPalette::Button));
+            QPainter painter(&picture);
+            // A painter on a pixmap does not start with the header's font.
+            painter.setFont(font());
+            painter.save();
+            QHeaderView::paintSection(&painter, r, m_pressed);
+            painter.restore();
+            // The outline sets the picture off from the header and the rows beneath it.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.end();
+            auto* ghost = new SectionGhost(this, picture);
+            ghost->follow(viewport()->mapToGlobal(p));
+            ghost->show();
+        }
         return;
     }
     QHeaderView::mouseMoveEvent(e);
@@ -197,8 +296,9 @@
     if (m_draggingOut) {
         m_draggingOut = false;
         unsetCursor();
-        // Sent last, with the drag state and cursor already restored, so a slot finds the header
-        // at rest.
+        delete ghostOf(this);
+        // Sent last, with the picture gone and the drag state and cursor already restored, so a
+        // slot finds the header at rest.
         Q_EMIT sectionDropped(pressed, viewport()->mapToGlobal(e->position().toPoint()));
         return;
     }
